The tests that hold the settings table, the command line's help and the window's controls to each other go through the whole table in a single test run each. The first setting that fails ends that run, so any others that are wrong stay hidden until it is mended. Several of the failures also print two bare numbers without saying which setting they belong to. In these three tests, every setting should pass or fail on its own, under its command line name. What is checked today must still be checked, including the table's length.

Three tests in this class share one shape. `everySettingHasItsRow`, `helpStatesTheTable` and `controlsOfferTheTable` each loop over `settings::table()` inside a single test function and check one row after another. That is compact, but it fits badly with how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad row ends the loop and the rows behind it are not looked at.

The second half of the problem is what a failure says. In `controlsOfferTheTable`, most checks on the spin boxes are plain `QCOMPARE` calls on `maximum()`, `minimum()`, `singleStep()` and `decimals()`. Such a failure prints the two values and the source line. The line is the same for all length settings, so the output does not say which of them is wrong. In the help test the message is the description's text, from which the option has to be guessed. The table test compares ids and addresses, with no name either.

Take a gutter whose spin box has one decimal where its row has two. Under the present lines, `controlsOfferTheTable` fails with 1 against 2 at the `decimals()` comparison and stops there. Nothing in the output says gutter. If the creep, which comes right after the gutter in `SettingId`, has the same fault, the run does not show it. It only appears once the gutter has been mended and the test is run again.

The remedy is Qt Test's own mechanism for repeated cases, which this class already uses: a slot ending in `_data` that fills a table for the slot of the same name. With one data row per setting, tagged with `row.name`, the failure above is reported as `controlsOfferTheTable(gutter)`. The creep then runs as its own case and is reported as `controlsOfferTheTable(creep)`. As a side benefit, one setting can be run alone by giving its tag on the test's command line.

I consider keeping the loops and adding the name to each message instead. That would turn every `QCOMPARE` into a `QVERIFY2` with a hand-built text holding the name and both values, and the loop would still stop at the first bad row. Collecting the failures in a list and checking the list at the end would cure the stopping, but it rebuilds by hand what data rows give for free. So the data rows are the better way.

The three `_data` slots would be identical, so they share one helper, `addEverySetting`, in the anonymous namespace. It adds a single `int` column called `place` and one data row for each row of the table. I pass the place in the table rather than the `SettingId` on purpose. `everySettingHasItsRow` tests `settings::row` and `settings::rowNamed`, so a case should not need either of them to find the row it is about. A small `rowAt` turns the place back into the row by indexing `settings::table()` directly.

The table test needs the most thought, because two of its checks concern the table as a whole. The first is that names are unique. The loop does this with a growing `names` list, which a single case does not have. Each case therefore counts the rows that bear its own name with `std::count_if` and expects exactly one. This is as strict as before, and it even says more: when two rows share a name, both cases fail, where today only the later row is caught. It needs `<algorithm>`, which I include for it.

The second is the length check, which ties the table to `TurnIn` as the last id. It belongs to no single setting, so it moves into a slot of its own, `tableEndsWithTheLastSetting`, and compares `settings::table().size()` directly. Having it apart also matters for the data rows. If the table's last row were ever missing, the three tests would have no case for it, and a setting without a case has nothing to fail on. The length check still fails then, because `TurnIn` is 38 and it expects 39 rows.

The order check shows the difference with values. Suppose the rows for the gutter and the creep are swapped, so that the creep's row stands at place 21 and the gutter's at 22, while their ids are 22 and 21. Today the loop compares 22 with 21, fails and stops, with no name in the message. With the data rows, the case `creep` fails with 22 against 21 and the case `gutter` with 21 against 22. The two tags together already describe the mistake.

In `helpStatesTheTable`, the part that runs the parser with `--help` and collects the descriptions stays as it is. It now runs once per setting instead of once in all. With 39 settings that is 39 parses of a short text, which I expect to be negligible. I prefer it to a cached result shared between cases, since each case then stands alone and can be run alone. The checks on ranges, defaults, choices and paper sizes keep their conditions exactly.

The same holds for the window. Each case of `controlsOfferTheTable` builds its own `SettingsPanel` and asks it for one control. Building 39 panels instead of one costs a little time, but the panel is never shown. It also means that no case can be affected by what another did to the panel.

One statement changes its meaning when the loop goes. For a combo box whose row is not a `Choice`, the loop says `continue` to pass to the next row. In a case about a single setting that has to be `return`: the control has been found, and its entries are not held to the table's words. Everything else in the branches moves over unchanged, including the extra step below the lowest value for `SewingMargin`, `BlockThickness` and `Joint`, and the one below for `Sewing` and `CoverSpine`.

`manualPagesStateTheTable` already has a `_data` slot, which this change leaves alone. The table's order, the help and the controls are the three tests looping over the table that have no data rows at all today, and they can share one helper without a second column. I keep to those.

No new behaviour of the program is assumed anywhere. Each expectation is one the tests already hold, applied to one setting at a time, so they pass exactly when the present loops pass. What a maintainer notices is the test output: one result per setting in these three tests, named as on the command line, and one more slot for the table's length. A setting added to the table later gets its cases without anyone writing them.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using impose::SettingId;
 namespace settings = impose::settings;
@@ -137,6 +139,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One case for each setting, called by its name on the command line: a failure then says which
+// setting it is about, and the settings after it are tested all the same.
+void addEverySetting()
+{
+    // The place in the table and not the id, so that a case leads to its row without the lookups
+    // that are themselves under test.
+    QTest::addColumn<int>("place");
+    for (size_t i = 0; i < settings::table().size(); ++i)
+        QTest::newRow(settings::table().at(i).name) << int(i);
+}
+
+// The row that a case of addEverySetting stands for.
+const settings::Row &rowAt(int place)
+{
+    return settings::table().at(size_t(place));
+}
+
 } // namespace
 
 // QTEST_MAIN makes the test object; it never has a parent.
@@ -148,12 +167,16 @@
     // Qt Test runs the private slots in this order. A slot ending in _data is not a test of its
     // own: it fills the table for the slot with the same name before the ending, so the two must
     // be renamed together.
+    void everySettingHasItsRow_data();
     void everySettingHasItsRow();
+    void tableEndsWithTheLastSetting();
     void rulesBetweenSettings_data();
     void rulesBetweenSettings();
     void writtenAsReadBack_data();
     void writtenAsReadBack();
+    void helpStatesTheTable_data();
     void helpStatesTheTable();
+    void controlsOfferTheTable_data();
     void controlsOfferTheTable();
     void limitsFollowTheFoldUntilSet();
     void pageListSaidBesideIt();
@@ -165,25 +188,40 @@
     void refusedSavedValueSaidOnce();
 };
 
+void TestSettings::everySettingHasItsRow_data()
+{
+    addEverySetting();
+}
+
 // Each setting has its row, found by it, named once.
 void TestSettings::everySettingHasItsRow()
 {
-    QStringList names;
-    for (size_t i = 0; i < settings::table().size(); ++i) {
-        const settings::Row &row = settings::table().at(i);
-        // The id is also the row's place in the table, so the rows must stand in the order of the
-        // enumeration.
-        QCOMPARE(size_t(row.id), i);
-        // Addresses are compared, not contents: the lookup must lead to the row in the table
-        // itself, not to a copy of it.
-        QCOMPARE(&settings::row(row.id), &row);
-        QVERIFY2(!names.contains(QLatin1String(row.name)), row.name);
-        names << QLatin1String(row.name);
-        QCOMPARE(settings::rowNamed(QLatin1String(row.name)), &row);
-    }
+    QFETCH(int, place);
+    const settings::Row &row = rowAt(place);
+    // The id is also the row's place in the table, so the rows must stand in the order of the
+    // enumeration.
+    QCOMPARE(int(row.id), place);
+    // Addresses are compared, not contents: the lookup must lead to the row in the table itself,
+    // not to a copy of it.
+    QCOMPARE(&settings::row(row.id), &row);
+    // The row itself is counted too, so one is the right number. Where two rows share a name, the
+    // cases of both fail.
+    const auto &table = settings::table();
+    const auto namesakes =
+        std::count_if(table.begin(), table.end(), [&row](const settings::Row &other) {
+            return QLatin1String(other.name) == QLatin1String(row.name);
+        });
+    QCOMPARE(int(namesakes), 1);
+    QCOMPARE(settings::rowNamed(QLatin1String(row.name)), &row);
+}
+
+// No row is missing at the table's end. The tests with a case for each setting cannot tell: a
+// setting without a row has no case that could fail.
+void TestSettings::tableEndsWithTheLastSetting()
+{
     // As ids are places, this ties the table's length to TurnIn as the last id. A setting added
     // after it, with its row, makes the count one too many until this line names the new last one.
-    QCOMPARE(names.size(), int(SettingId::TurnIn) + 1);
+    QCOMPARE(settings::table().size(), size_t(SettingId::TurnIn) + 1);
 }
 
 // Each row gives settings as a command line would, then either the refusal in refusalOf's words or
@@ -407,9 +445,16 @@
     QCOMPARE(line(settings::write(settings::read(values))), line(values));
 }
 
+void TestSettings::helpStatesTheTable_data()
+{
+    addEverySetting();
+}
+
 // Each range the parser enforces is said in the help, as the table has it.
 void TestSettings::helpStatesTheTable()
 {
+    QFETCH(int, place);
+    const settings::Row &row = rowAt(place);
     // The first argument is the program's name, as in argv.
     const ParsedArguments parsed =
         parseArguments({ QStringLiteral("lagomat-impose"), QStringLiteral("--help") });
@@ -430,92 +475,91 @@
     QHash<QString, QString> descriptions;
     for (const QRegularExpressionMatch &match : option.globalMatch(help))
         descriptions.insert(match.captured(1), match.captured(2));
-    for (const settings::Row &row : settings::table()) {
-        // Flags, page lists and shifts have no branch below, so for them the option's being there
-        // is all that is tested.
-        QVERIFY2(descriptions.contains(QLatin1String(row.name)), row.name);
-        const QString text = descriptions.value(QLatin1String(row.name));
-        const double fallback = settings::defaultOf(row);
-        if (row.kind == settings::Kind::Count || row.kind == settings::Kind::Length) {
-            const QString unit =
-                row.kind == settings::Kind::Length ? QStringLiteral(" mm") : QString();
-            // A length from 0 to 50, say, is looked for as "(0 to 50 mm", a count without the
-            // unit. The bracket is left open, so that more may follow inside it, such as the
-            // default.
-            const QString range =
-                QStringLiteral("(%1 to %2%3").arg(row.lowest).arg(row.highest).arg(unit);
-            QVERIFY2(text.contains(range), qPrintable(text));
-            // A default outside the range is not a number the option would take, so the help is
-            // not asked to state it.
-            if (fallback >= row.lowest && fallback <= row.highest)
-                QVERIFY2(
-                    text.contains(QStringLiteral("default ") + settings::textOf(row, fallback)),
-                    qPrintable(text));
-        } else if (row.kind == settings::Kind::Choice) {
-            // A choice must state its default in brackets of its own, whereas that of a count or a
-            // length may stand anywhere in the description.
-            QVERIFY2(
-                text.contains(QStringLiteral("(default %1)").arg(settings::textOf(row, fallback))),
-                qPrintable(text));
-            for (const char *choice : row.choices)
-                QVERIFY2(text.contains(QLatin1String(choice)), qPrintable(text));
-        } else if (row.kind == settings::Kind::Paper) {
-            QVERIFY2(text.contains(QStringLiteral("%1 to %2 mm").arg(row.lowest).arg(row.highest)),
+    // Flags, page lists and shifts have no branch below, so for them the option's being there is
+    // all that is tested.
+    QVERIFY2(descriptions.contains(QLatin1String(row.name)), row.name);
+    const QString text = descriptions.value(QLatin1String(row.name));
+    const double fallback = settings::defaultOf(row);
+    if (row.kind == settings::Kind::Count || row.kind == settings::Kind::Length) {
+        const QString unit = row.kind == settings::Kind::Length ? QStringLiteral(" mm") : QString();
+        // A length from 0 to 50, say, is looked for as "(0 to 50 mm", a count without the unit.
+        // The bracket is left open, so that more may follow inside it, such as the default.
+        const QString range =
+            QStringLiteral("(%1 to %2%3").arg(row.lowest).arg(row.highest).arg(unit);
+        QVERIFY2(text.contains(range), qPrintable(text));
+        // A default outside the range is not a number the option would take, so the help is not
+        // asked to state it.
+        if (fallback >= row.lowest && fallback <= row.highest)
+            QVERIFY2(text.contains(QStringLiteral("default ") + settings::textOf(row, fallback)),
                      qPrintable(text));
-        }
+    } else if (row.kind == settings::Kind::Choice) {
+        // A choice must state its default in brackets of its own, whereas that of a count or a
+        // length may stand anywhere in the description.
+        QVERIFY2(text.contains(QStringLiteral("(default %1)").arg(settings::textOf(row, fallback))),
+                 qPrintable(text));
+        for (const char *choice : row.choices)
+            QVERIFY2(text.contains(QLatin1String(choice)), qPrintable(text));
+    } else if (row.kind == settings::Kind::Paper) {
+        QVERIFY2(text.contains(QStringLiteral("%1 to %2 mm").arg(row.lowest).arg(row.highest)),
+                 qPrintable(text));
     }
+}
+
+void TestSettings::controlsOfferTheTable_data()
+{
+    addEverySetting();
 }
 
 // The window's controls take exactly the command line's values.
 void TestSettings::controlsOfferTheTable()
 {
+    QFETCH(int, place);
+    const settings::Row &row = rowAt(place);
     const sheets::SettingsPanel panel;
-    for (const settings::Row &row : settings::table()) {
-        QWidget *control = panel.control(row.id);
-        QVERIFY2(control != nullptr, row.name);
-        if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
-            QCOMPARE(box->maximum(), row.highest);
-            // The sewing margin shows "from the page" one step below its shortest, the
-            // block's thickness "from the paper" and the joint "from the board".
-            const bool specialBelow = row.id == SettingId::SewingMargin ||
-                row.id == SettingId::BlockThickness || row.id == SettingId::Joint;
-            // A spin box shows its special text only at its minimum. The extra step gives that
-            // text a place of its own, so the shortest real length can still be chosen: from 5 in
-            // steps of 0.5, the box would start at 4.5.
-            QCOMPARE(box->minimum(), row.lowest - (specialBelow ? row.step : 0));
-            QCOMPARE(box->singleStep(), row.step);
-            // QDoubleSpinBox rounds to its decimals, so with too few of them a value the command
-            // line takes could not be entered.
-            QCOMPARE(box->decimals(), row.decimals);
-        } else if (auto *count = qobject_cast<QSpinBox *>(control)) {
-            QCOMPARE(count->maximum(), int(row.highest));
-            // Sewing shows "none" one below its fewest stations, the spine's page one below
-            // the first page.
-            const bool noneBelow = row.id == SettingId::Sewing || row.id == SettingId::CoverSpine;
-            // The same device for whole numbers: with a fewest of 2, the box would go down to 1,
-            // and 1 would show as the special text.
-            QCOMPARE(count->minimum(), int(row.lowest) - (noneBelow ? 1 : 0));
-        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // A combo box may also belong to a row of another kind, whose entries are not held to
-            // the table's words.
-            if (row.kind != settings::Kind::Choice)
-                continue;
-            QStringList offered;
-            // The words are in each item's data, apart from the text the user sees, which is free
-            // to differ. They are compared as lists, so their order must be the table's too.
-            for (int i = 0; i < combo->count(); ++i)
-                offered << combo->itemData(i).toString();
-            QStringList words;
-            for (const char *choice : row.choices)
-                words << QLatin1String(choice);
-            QCOMPARE(offered, words);
-        } else if (qobject_cast<QLineEdit *>(control) != nullptr) {
-            QVERIFY2(row.kind == settings::Kind::Pages, row.name);
-        } else {
-            // What is left must be a check box, so a new type of control fails here until it has a
-            // branch of its own.
-            QVERIFY2(qobject_cast<QCheckBox *>(control) != nullptr, row.name);
-        }
+    QWidget *control = panel.control(row.id);
+    QVERIFY2(control != nullptr, row.name);
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
+        QCOMPARE(box->maximum(), row.highest);
+        // The sewing margin shows "from the page" one step below its shortest, the block's
+        // thickness "from the paper" and the joint "from the board".
+        const bool specialBelow = row.id == SettingId::SewingMargin ||
+            row.id == SettingId::BlockThickness || row.id == SettingId::Joint;
+        // A spin box shows its special text only at its minimum. The extra step gives that text a
+        // place of its own, so the shortest real length can still be chosen: from 5 in steps of
+        // 0.5, the box would start at 4.5.
+        QCOMPARE(box->minimum(), row.lowest - (specialBelow ? row.step : 0));
+        QCOMPARE(box->singleStep(), row.step);
+        // QDoubleSpinBox rounds to its decimals, so with too few of them a value the command line
+        // takes could not be entered.
+        QCOMPARE(box->decimals(), row.decimals);
+    } else if (auto *count = qobject_cast<QSpinBox *>(control)) {
+        QCOMPARE(count->maximum(), int(row.highest));
+        // Sewing shows "none" one below its fewest stations, the spine's page one below the first
+        // page.
+        const bool noneBelow = row.id == SettingId::Sewing || row.id == SettingId::CoverSpine;
+        // The same device for whole numbers: with a fewest of 2, the box would go down to 1, and 1
+        // would show as the special text.
+        QCOMPARE(count->minimum(), int(row.lowest) - (noneBelow ? 1 : 0));
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A combo box may also belong to a row of another kind, whose entries are not held to the
+        // table's words.
+        if (row.kind != settings::Kind::Choice)
+            return;
+        QStringList offered;
+        // The words are in each item's data, apart from the text the user sees, which is free to
+        // differ. They are compared as lists, so their order must be the table's too.
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemData(i).toString();
+        QStringList words;
+        for (const char *choice : row.choices)
+            words << QLatin1String(choice);
+        QCOMPARE(offered, words);
+    } else if (qobject_cast<QLineEdit *>(control) != nullptr) {
+        QVERIFY2(row.kind == settings::Kind::Pages, row.name);
+    } else {
+        // What is left must be a check box, so a new type of control fails here until it has a
+        // branch of its own.
+        QVERIFY2(qobject_cast<QCheckBox *>(control) != nullptr, row.name);
     }
 }
 
